The LinkManagerNotices tests can blur or miss a failure. When a session does not start, or the messages sent so far do not reach the manager in time, the failure is recorded but the test runs on. Its later "nothing was sent" checks then prove nothing, and one comparison can read the last element of an empty vector. A requested notice for the manager connection is only counted, so an empty or outdated list would pass. A failed step should end its test there, and a requested notice should be checked for naming the selected link, also after a failover.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. `session` and `flush` are void helpers that use it internally, so a failure leaves only the helper. The test body calls them as plain statements and carries on with the next line as if the step had succeeded.

For `session` this means a test continues with a client that has no session. The five tests all begin with `session(1)`, and most go straight on to `start()` and `runUntilSelected("lmu0")`. If the session never starts, the selection may still be made, because it comes from the link status run. The report then fills up with missing lists, while the real cause is one entry among several.

For `flush` the effect is worse, because this helper is what gives the negative checks their meaning. A line such as `EXPECT_TRUE(published("link_failover").empty())` says something only once everything sent earlier has reached the manager. If the wait for the "flush" publish times out, the check still runs and probably holds, although the notice may merely be late. The test is red because of the time-out, but the checks after it mislead whoever reads the result.

There is also a path to undefined behaviour in `RunModeChanges`. It stores `before = published("underlay_ips")` and later compares `lists.back()` with `before.back()`. Suppose the first `flush` fails and `before` holds 0 lists. The mode change then publishes one list, so `lists.size()` is 1 and the assertion against `before.size() + 1` passes. The next line calls `back()` on an empty vector. With the new lines the test ends at the failed flush, and a separate assertion that `before` is not empty covers the case where the flush succeeds but no list was ever published.

I make both helpers return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. This matches how `runUntilSelected` is already used in the same tests, so a reader sees one convention for steps that can fail. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call would still compile quietly, and the next test would easily repeat the mistake.

A plain bool would be enough to stop the test, but it would lose detail. `flush` can fail because the message could not be queued or because it did not arrive, and these point to different faults. The assertion result carries a short text for each. I also mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

The order inside `flush` stays as it is. The counter `flushes` advances only when the publish was queued, because the wait is reached only then. It is the number of earlier matches that `waitFor` skips, so counting a message that was never sent would make a later flush wait for one match too many.

The tests also read the received messages with little protection. `published("underlay_ips").back()["ips"]` assumes that a list exists and that it has the member. I gather this in one small reader, which returns the newest list with its entries in address order, or null when the manager received none. A comparison of null with the expected array fails normally. The member is read with `at`, which throws if it is absent, and GoogleTest should report that exception as a failure of the test.

The failover notice has a similar weakness. The tests hold the notices in a const vector and index them with `["old_link"]` and `["new_link"]`. `Json` appears to be nlohmann's type, whose const `operator[]` does not check for a missing key, so an incomplete notice could abort the program. I read the notices as strings instead, one per notice, in the manner of the `selectedEvents()` check beside them. A failover from "lmu0" to "lmu1" reads "lmu0 lmu1", and a notice without its new link reads "lmu0 " and fails the comparison. Comparing the whole vector keeps the check that exactly one notice arrived.

In `AFailoverReachesTheManager`, the assertion that `toConnection` is not empty after the failover cannot fail. `runUntilSelected("lmu0")` has already required an entry, and the test does not clear the vector afterwards. If the failover posted no list, the test would compare the first selection's list with the expected one and report a wrong link instead of a missing message. I record the size before the link goes down and require it to have grown.

The requested notice is the place where a failure can be missed altogether. For the daemon the test compares the full list, but for the manager connection it only compares `toConnection.size()` with 1 or 0. If `notify("vnm2")` posted an empty array, `toConnection.size()` would be 1 and the case would pass today. The new check requires the posted list to have one entry whose "iface" is the selected link, so the empty array fails with a size of 0 against 1.

The comment's word "current" deserves a check as well. Today the requests are made only while "lmu0" is selected, so an implementation that kept answering with the first selection would pass. I repeat the four targets after "lmu0" goes down and "lmu1" is selected. An answer that still names "lmu0" then fails for both the connection and the daemon. The loop stays in the test body rather than in a void lambda, because a fatal assertion in such a lambda would bring back the very problem I am removing.

I deliberately keep the new expectations narrow. For the daemon's list after the failover I check only the number of entries and the interface. The full comparison remains for "lmu0", whose exact form the test already states. The traffic value of the second link is probably the same, but nothing in this test establishes it. For the connection's list I likewise check the link it names, since that is what the target's recipient needs to be right.

Nothing outside the fixture and its tests is affected, since the helpers are protected members of the fixture. Every existing expectation keeps its value or becomes stricter, and the steps that pass today run in the same order. The one added piece of work is the second round of requests, which relies on the same failover that the first test already performs.

@@ -147,10 +147,13 @@
     M2Client::setInstance(client.get());
     client->conn().configure({{"m2_message_timeout", "30"}, {"m2_connect_timeout", "10"}});
   }
-  // The next session of the same client.
-  void session(int n) {
+  // The next session of the same client. A result, not an assertion in
+  // here, so that the caller's ASSERT_TRUE ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult session(int n) {
     client->conn().connect();
-    ASSERT_TRUE(client->waitSessions(n));
+    if (!client->waitSessions(n))
+      return ::testing::AssertionFailure() << "session " << n << " did not start";
+    return ::testing::AssertionSuccess();
   }
   // The link manager as the agent starts it, and told of the session.
   void start() {
@@ -177,11 +180,30 @@
     }
   }
 
-  // Waits until everything sent before has reached the manager.
-  void flush() {
-    ASSERT_TRUE(client->conn().publish("flush", new JsonHash, 0));
-    ASSERT_TRUE(
-        mgr->waitFor({.verb = "publish", .channel = "flush"}, velomar::testmgr::kDefaultWait, flushes++));
+  // Waits until everything sent before has reached the manager. Without it
+  // a check that something was not sent says nothing, so the caller's
+  // ASSERT_TRUE ends the test when it fails.
+  [[nodiscard]] ::testing::AssertionResult flush() {
+    if (!client->conn().publish("flush", new JsonHash, 0))
+      return ::testing::AssertionFailure() << "the flush message was not queued";
+    if (!mgr->waitFor({.verb = "publish", .channel = "flush"}, velomar::testmgr::kDefaultWait, flushes++))
+      return ::testing::AssertionFailure() << "the flush message did not reach the manager";
+    return ::testing::AssertionSuccess();
+  }
+  // The newest underlay IP list the manager received, its entries in
+  // address order; null when it received none.
+  Json lastIps() {
+    const auto lists = published("underlay_ips");
+    return lists.empty() ? Json() : sorted(lists.back().at("ips"));
+  }
+  // The failover notices the manager received, as "<old link> <new link>",
+  // oldest first; a missing member reads as "".
+  std::vector<std::string> failovers() {
+    std::vector<std::string> out;
+    for (const Json& notice : published("link_failover"))
+      out.push_back(notice.value("old_link", std::string()) + " " +
+                    notice.value("new_link", std::string()));
+    return out;
   }
   // The `kind` members the manager received on the device's publish
   // channel, oldest first.
@@ -238,38 +260,36 @@
 // hands the manager connection the new link's address; a run that changes
 // nothing sends nothing.
 TEST_F(LinkManagerNotices, AFailoverReachesTheManager) {
-  session(1);
+  ASSERT_TRUE(session(1));
   start();
   ASSERT_TRUE(runUntilSelected("lmu0"));
   EXPECT_EQ(toConnection.back()[0]["ip"], "10.21.0.1/24");
-  flush();
+  ASSERT_TRUE(flush());
   ASSERT_FALSE(published("underlay_ips").empty());
-  EXPECT_EQ(published("underlay_ips").back()["ips"], Json::parse(R"([
+  EXPECT_EQ(lastIps(), Json::parse(R"([
       {"ip":"10.21.0.1","port_number":"wired1","priority":10,"active":true}])"));
   EXPECT_TRUE(published("link_failover").empty()) << "the first selection replaces no link";
   EXPECT_TRUE(selectedEvents().empty());
 
+  const size_t first = toConnection.size();
   host.ip({"link", "set", "lmu0", "down"});
   monitor.run("lm_linkstat");
   collect();
-  ASSERT_FALSE(toConnection.empty());
+  ASSERT_GT(toConnection.size(), first) << "the failover posts a list of its own";
   EXPECT_EQ(toConnection.back(), Json::parse(R"([
       {"iface":"lmu1","priority":20,"lm_groups":[5],"pg_id":2,"ip":"10.22.0.1/24"}])"));
-  flush();
-  EXPECT_EQ(sorted(published("underlay_ips").back()["ips"]), Json::parse(R"([
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(lastIps(), Json::parse(R"([
       {"ip":"10.22.0.1","port_number":"wired2","priority":20,"map":true,"publish":false,"active":true},
       {"ip":"198.51.100.7","port_number":"wired2","priority":20,"publish":false,"active":true}])"));
-  const auto failovers = published("link_failover");
-  ASSERT_EQ(failovers.size(), 1u);
-  EXPECT_EQ(failovers[0]["old_link"], "lmu0");
-  EXPECT_EQ(failovers[0]["new_link"], "lmu1");
+  EXPECT_EQ(failovers(), std::vector<std::string>{"lmu0 lmu1"});
   EXPECT_EQ(selectedEvents(), std::vector<std::string>{"link_selected new=lmu1,old=lmu0"});
 
   const size_t lists = published("underlay_ips").size();
   const size_t selects = toConnection.size();
   monitor.run("lm_linkstat");
   collect();
-  flush();
+  ASSERT_TRUE(flush());
   EXPECT_EQ(published("underlay_ips").size(), lists);
   EXPECT_EQ(published("link_failover").size(), 1u);
   EXPECT_TRUE(selectedEvents().empty());
@@ -280,10 +300,10 @@
 // failover notice waits for the next session, which also gets the list of
 // the selection made meanwhile.
 TEST_F(LinkManagerNotices, ASelectionWithoutASessionIsPublishedOnTheNextOne) {
-  session(1);
+  ASSERT_TRUE(session(1));
   start();
   ASSERT_TRUE(runUntilSelected("lmu0"));
-  flush();
+  ASSERT_TRUE(flush());
   const size_t lists = published("underlay_ips").size();
 
   client->conn().disconnect(1);
@@ -296,18 +316,14 @@
   EXPECT_EQ(selectedEvents(), std::vector<std::string>{"link_selected new=lmu1,old=lmu0"});
   EXPECT_EQ(published("underlay_ips").size(), lists);
 
-  session(2);
+  ASSERT_TRUE(session(2));
   linkManager.connected();
-  flush();
-  const auto ips = published("underlay_ips");
-  ASSERT_EQ(ips.size(), lists + 1) << "one list for the new session";
-  EXPECT_EQ(sorted(ips.back()["ips"]), Json::parse(R"([
+  ASSERT_TRUE(flush());
+  ASSERT_EQ(published("underlay_ips").size(), lists + 1) << "one list for the new session";
+  EXPECT_EQ(lastIps(), Json::parse(R"([
       {"ip":"10.22.0.1","port_number":"wired2","priority":20,"map":true,"publish":false,"active":true},
       {"ip":"198.51.100.7","port_number":"wired2","priority":20,"publish":false,"active":true}])"));
-  const auto failovers = published("link_failover");
-  ASSERT_EQ(failovers.size(), 1u) << "sent once the session is back";
-  EXPECT_EQ(failovers[0]["old_link"], "lmu0");
-  EXPECT_EQ(failovers[0]["new_link"], "lmu1");
+  EXPECT_EQ(failovers(), std::vector<std::string>{"lmu0 lmu1"}) << "sent once the session is back";
 }
 
 // A selected link that does not carry the connection is listed only when
@@ -327,7 +343,7 @@
        R"([{"ip":"198.51.100.9","port_number":"wired1","priority":10,"active":true}])"},
       {"not published behind NAT", R"("ip_nat":"198.51.100.9","publish_ip":false)", "[]"},
   };
-  session(1);
+  ASSERT_TRUE(session(1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     linkManager.use(c.extra);
@@ -335,10 +351,9 @@
     const size_t before = published("underlay_ips").size();
     start();
     ASSERT_TRUE(runUntilSelected("lmu0"));
-    flush();
-    const auto lists = published("underlay_ips");
-    ASSERT_EQ(lists.size(), before + 1);
-    EXPECT_EQ(lists.back()["ips"], Json::parse(c.ips));
+    ASSERT_TRUE(flush());
+    ASSERT_EQ(published("underlay_ips").size(), before + 1);
+    EXPECT_EQ(lastIps(), Json::parse(c.ips));
   }
   EXPECT_TRUE(published("link_failover").empty());
 }
@@ -348,16 +363,17 @@
 // nothing and tells the manager nothing.
 TEST_F(LinkManagerNotices, RunModeChanges) {
   constexpr unsigned kPrimary = 0x80000, kActive = 0x200000, kDiag = 0x10000;
-  session(1);
+  ASSERT_TRUE(session(1));
   start();
   ASSERT_TRUE(runUntilSelected("lmu0"));
-  flush();
+  ASSERT_TRUE(flush());
   const auto before = published("underlay_ips");
+  ASSERT_FALSE(before.empty()) << "there is no list to announce again";
   const size_t selects = toConnection.size();
 
   linkManager.runModeChanged(kPrimary, kPrimary | kActive);
   collect();
-  flush();
+  ASSERT_TRUE(flush());
   const auto lists = published("underlay_ips");
   ASSERT_EQ(lists.size(), before.size() + 1);
   EXPECT_EQ(lists.back(), before.back());
@@ -370,7 +386,7 @@
   host.ip({"link", "set", "lmu0", "down"});
   monitor.run("lm_linkstat");
   collect();
-  flush();
+  ASSERT_TRUE(flush());
   EXPECT_EQ(published("underlay_ips").size(), lists.size());
   EXPECT_EQ(toConnection.size(), selects + 1);
   EXPECT_TRUE(published("link_failover").empty());
@@ -388,28 +404,41 @@
   };
   const Case cases[] = {
       {"vnm2", true, false}, {"hip", true, true}, {"", true, true}, {"shell", false, false}};
-  session(1);
+  ASSERT_TRUE(session(1));
   start();
-  ASSERT_TRUE(runUntilSelected("lmu0"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("target \"") + c.target + "\"");
-    toConnection.clear();
-    cacheupdatetest::QueuedMessages::take(plugin);
-    linkManager.notify(c.target);
-    collect();
-    std::vector<Json> daemon;
-    for (const auto& m : cacheupdatetest::QueuedMessages::take(plugin)) {
-      // The client sends the daemon its configuration meanwhile.
-      if (m->getStringValue("msg") != "select_underlay") continue;
-      const JsonNode* selected = m->get("selected");
-      ASSERT_NE(selected, nullptr);
-      daemon.push_back(Json::parse(selected->toString()));
+  const std::string links[] = {"lmu0", "lmu1"};
+  for (const std::string& link : links) {
+    // The second round asks after a failover: the lists are the current
+    // ones, not those of the first selection.
+    if (link == "lmu1") host.ip({"link", "set", "lmu0", "down"});
+    ASSERT_TRUE(runUntilSelected(link));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(link + " selected, target \"" + c.target + "\"");
+      toConnection.clear();
+      cacheupdatetest::QueuedMessages::take(plugin);
+      linkManager.notify(c.target);
+      collect();
+      std::vector<Json> daemon;
+      for (const auto& m : cacheupdatetest::QueuedMessages::take(plugin)) {
+        // The client sends the daemon its configuration meanwhile.
+        if (m->getStringValue("msg") != "select_underlay") continue;
+        const JsonNode* selected = m->get("selected");
+        ASSERT_NE(selected, nullptr);
+        daemon.push_back(Json::parse(selected->toString()));
+      }
+      ASSERT_EQ(toConnection.size(), c.connection ? 1u : 0u);
+      if (c.connection) {
+        ASSERT_EQ(toConnection[0].size(), 1u);
+        EXPECT_EQ(toConnection[0][0]["iface"], link);
+      }
+      ASSERT_EQ(daemon.size(), c.daemon ? 1u : 0u);
+      if (!c.daemon) continue;
+      ASSERT_EQ(daemon[0].size(), 1u);
+      EXPECT_EQ(daemon[0][0]["iface"], link);
+      if (link == "lmu0")
+        EXPECT_EQ(daemon[0], Json::parse(R"([
+            {"iface":"lmu0","priority":10,"lm_groups":[5],"pg_id":1,"ip":"10.21.0.1","traffic":1}])"));
     }
-    EXPECT_EQ(toConnection.size(), c.connection ? 1u : 0u);
-    ASSERT_EQ(daemon.size(), c.daemon ? 1u : 0u);
-    if (c.daemon)
-      EXPECT_EQ(daemon[0], Json::parse(R"([
-          {"iface":"lmu0","priority":10,"lm_groups":[5],"pg_id":1,"ip":"10.21.0.1","traffic":1}])"));
   }
 }
 
